The bullet tests for the rich edit control repeat themselves. The position of the first item's first line is worked out separately for the ink scan and for the text's left edge. The rule that a bullet stands its hanging indent left of the text is written out both for the loaded text and for the round trip. Three controls also get the same size and are shown by the same pair of calls. Please state each of these once, so that a change to the geometry or the setup cannot miss a copy. What the tests check must stay exactly the same.

These tests compare pixels with layout positions, so everything rests on a few small calculations. `InkRuns` fetches the first item's block, takes line 0 of its layout and adds the layout's position to find the rows to scan. `TextLeft` fetches the same block, the same line and the same position to find where the text starts. The two functions have to agree about which line they mean, but nothing in the code ties them together.

The expected bullet position is duplicated as well. After the first load it is `text - int(TwipsToLayout(c.hangingTwips))`, and after the round trip the same subtraction is written into the `EXPECT_NEAR` on `again`. This is the central rule of the test, and it has no name. If the rounding ever had to change in one place, the other would silently keep the old arithmetic.

The setup is the third repetition: `edit` in the first test, `again` in the same test and `edit` in the second test are each declared, resized to 500 by 200 and shown. The size matters for the round trip, because the second control should lay out its text under the same conditions as the first. I want the two to be equal by construction and not because someone copied the numbers correctly.

For the line geometry I add `FirstLine`, which returns a `QRectF` in the coordinates both functions already use. The tempting short form is `naturalTextRect()` translated by the layout position, but I avoid it. `InkRuns` uses `line.height()` today, and the height inside the natural rectangle is probably not rounded the same way, so the last scanned row could move by one pixel. The rectangle therefore takes its left and width from the natural text rectangle, and its top and height from `line.y()` and `line.height()`. Its width has no reader yet, but it makes the result a proper rectangle at no cost.

An example shows that the rows stay the same. Suppose the layout's y position is 4.5, `line.y()` is 0 and the line height is 17. The present code gives a `top` of `int(4.5) + 1`, which is 5, and a `bottom` of `int(5 + 17) - 2`, which is 20. With `FirstLine`, `rect.top()` is 4.5 and `rect.height()` is 17, so the results are again 5 and 20. The sum for the left edge is also formed before the conversion to `int`, exactly as now, so `TextLeft` truncates the same value.

The bullet rule becomes `BulletLeft`, which takes the control and the hanging indent in twips. If the layout resolution is 96 dpi, 720 twips are 48 pixels. With the text at x = 100, both present expressions give 52, and so does the function. I keep the conversion to `int` on the indent alone: subtracting in floating point first could round differently for an indent that is not a whole number of pixels. The first test still needs `text` on its own, because it also feeds `BulletLeft`'s neighbouring checks, so that variable stays.

For the setup I choose a small struct derived from `TRichEditControl` whose constructor resizes and then shows. A free function would also work, but each test would still have to remember to call it after the declaration. The struct overrides nothing, so showing the control inside its constructor runs the same handlers as today, and the helpers accept it through their `TRichEditControl&` parameters. The order of size, show and then content is preserved in all three places.

I leave the checks themselves alone. It would be possible to run the whole set of bullet checks on the round-trip control too, but that would change what the test demands, and this work is only about stating things once. The tolerance of 2 pixels, the check that there are at least two ink runs and the failure messages all remain. No new test is needed, because the existing cases exercise every helper: both loaded controls go through `BulletLeft`, and `InkRuns` and `TextLeft` both go through `FirstLine`.

@@ -49,12 +49,20 @@
   return c.document()->begin();
 }
 
+// The first item's first line, in the viewport: as wide as its text and as high as the line.
+QRectF FirstLine(TRichEditControl& c) {
+  const QTextBlock block = FirstItem(c);
+  const QTextLine line = block.layout()->lineAt(0);
+  const QPointF origin = block.layout()->position();
+  const QRectF text = line.naturalTextRect();
+  return QRectF(origin.x() + text.left(), origin.y() + line.y(), text.width(), line.height());
+}
+
 // The runs of columns with ink in the rows of the first item's first line, left to right.
 std::vector<std::pair<int, int>> InkRuns(TRichEditControl& c) {
-  const QTextBlock block = FirstItem(c);
-  const QTextLine line = block.layout()->lineAt(0);
-  const int top = int(block.layout()->position().y() + line.y()) + 1;
-  const int bottom = int(top + line.height()) - 2;
+  const QRectF rect = FirstLine(c);
+  const int top = int(rect.top()) + 1;
+  const int bottom = int(top + rect.height()) - 2;
   const QImage image = c.viewport()->grab().toImage();
   std::vector<std::pair<int, int>> runs;
   for (int x = 0; x < image.width(); ++x) {
@@ -69,9 +77,21 @@
 
 // Where the first item's text starts, in the viewport.
 int TextLeft(TRichEditControl& c) {
-  const QTextBlock block = FirstItem(c);
-  return int(block.layout()->position().x() + block.layout()->lineAt(0).naturalTextRect().left());
+  return int(FirstLine(c).left());
 }
+
+// Where the first item's bullet belongs, in the viewport: its hanging indent left of the text.
+int BulletLeft(TRichEditControl& c, int hangingTwips) {
+  return TextLeft(c) - int(TwipsToLayout(hangingTwips));
+}
+
+// A control on screen, at the one size these tests measure at.
+struct TShownEdit : TRichEditControl {
+  TShownEdit() {
+    resize(500, 200);
+    show();
+  }
+};
 
 }  // namespace
 
@@ -87,13 +107,11 @@
       std::cout << "[ SKIPPED  ] " << c.what << ": no sample corpus at " QOR_CORPUS_DIR "\n";
       continue;
     }
-    TRichEditControl edit;
-    edit.resize(500, 200);
-    edit.show();
+    TShownEdit edit;
     LoadRtf(edit, c.rtf);
     ASSERT_TRUE(FirstItem(edit).textList()) << c.what;
     const int text = TextLeft(edit);
-    const int bullet = text - int(TwipsToLayout(c.hangingTwips));
+    const int bullet = BulletLeft(edit, c.hangingTwips);
     const auto runs = InkRuns(edit);
     ASSERT_GE(runs.size(), 2u) << c.what;
     EXPECT_NEAR(runs[0].first, bullet, 2) << c.what << ": the bullet at the hanging indent";
@@ -103,18 +121,14 @@
     // Written back with its own hanging indent, and read again the same.
     const QByteArray saved = SaveRtf(edit);
     EXPECT_TRUE(saved.contains("\\fi-" + QByteArray::number(c.hangingTwips))) << saved.constData();
-    TRichEditControl again;
-    again.resize(500, 200);
-    again.show();
+    TShownEdit again;
     LoadRtf(again, saved);
-    EXPECT_NEAR(InkRuns(again)[0].first, TextLeft(again) - int(TwipsToLayout(c.hangingTwips)), 2) << c.what;
+    EXPECT_NEAR(InkRuns(again)[0].first, BulletLeft(again, c.hangingTwips), 2) << c.what;
   }
 }
 
 TEST(RichEditBullets, BulletsSetByFormatAreDrawnAndTakenOffAgain) {
-  TRichEditControl edit;
-  edit.resize(500, 200);
-  edit.show();
+  TShownEdit edit;
   edit.SetText(QStringLiteral("Item"));
   edit.SetSel(0, 0);
   PARAFORMAT2 pf;
